The window tests barely look at a run while it is going on, and none of them stops one. Cover stopping during the first test: that test completes, the unreached tests stay as they were, and the next run is complete again. Also pin what holds during a run: the run commands and both save commands are disabled, the counts start at zero with a green bar, waiting tests keep their earlier results, and changing ticks or the filter does not alter the run. These are easy to break unnoticed, because everything looks normal again afterwards.

The tests here mostly trigger an action, wait for the call to return, and read the window afterwards. That suits the outcome of a run but says little about the run itself. The hook TSampleTests::DuringPassingTest already allows a look in the middle, yet it serves only two narrow questions: whether SaveXmlAction is enabled, and whether the parent nodes show TNodeMark::Running. Nothing presses Stop, although a run that ends early is the case where the tree, the counts and the report can most easily disagree.

The cause is simply where the checks stand. After trigger() returns, the marks have settled, the bar is full and the commands are available again, so a window that left Run enabled in mid-run would look the same as a correct one. To notice the difference, the values have to be copied out inside the hook and compared after the run.

I keep using the existing hook and do not introduce timers or a second thread. The program runs its tests on the main thread, one after the other, and the hook is called inside TestPasses, so the moment of observation is exact. A timer would depend on when pending events happen to be handled, and the test could pass or fail by chance.

For Stop, a small helper sets the hook to trigger StopAction. Calling Stop() directly would also work, but the action is what the user presses, and the other tests here already go through actions. TestPasses is the first of the four tests in registry order, so a full run stopped there must give exactly one name, TestPasses.

Take a first run with all four tests ticked. Under the present checks the only outcome ever looked at is the complete one, with "4 / 4" on the bar. With Stop pressed inside TestPasses, the new expectations are "1 / 4" on the bar and "Runs: 1/4" on the label. TestPasses is marked Passed, and the three others are still TNodeMark::None because they never started. The XML report must give one run test and must not name TestFailsAssertion.

A stopped run after a full one is a separate case, because the unreached tests then have something to lose. TestFailsAssertion, TestRaisesException and TestAlone must keep Failed, Error and Passed, shown as earlier results. The message detail of the failing test must also survive. The bar, however, describes only the current run, in which nothing failed, so ShowsTrouble() must be false even though the tree still holds a failure and an error.

Run failed goes by the marks in the tree, so I also trigger it after the stopped run. It should pick up TestFailsAssertion and TestRaisesException even though the last result contains only the passing test. A user who stops a long run and wants to get back to the known failures depends on exactly this.

The partial-run test already checks both the tooltip and the grey colour of an earlier result. The stopped-run test needs the same pair, so I move the two checks into ExpectShownAsEarlier and call it from both. The row's own name goes into the failure message, so a failing check still says which test it concerns, and the partial-run test still makes both comparisons for each of its three rows.

A stop request must not outlive its run. TTestResult keeps the request as a flag, and its header asks for a fresh result per run, so reusing one would make the next run end before its first test. I therefore stop one run, clear the hook, run again, and expect all four names, a result without a stop request, and no test still shown as earlier.

The counts get the same treatment. At present the bar is read as "0 / 0" before any run and "4 / 4" after one. Inside the first test it should read "0 / 4" and the label "Runs: 0/4", since the total is known and no test has ended. I do this twice in a row: the second run begins from a full bar that the sample failures have turned red, so it is the one that proves the reset to zero and green.

For the run commands I make a full run first. It leaves failures and a selected row, so Run failed and Run highlighted both have something to act on, and being disabled in the second run can only come from the run going on. I only ask isEnabled() and do not trigger a disabled action in mid-run, because Qt versions probably differ on whether an explicit trigger() is then ignored. The Stop command is the opposite case and must be enabled at that moment.

The hook values need care, since a hook that is never called must not look like success. The save check already starts from true for that reason. I extend the idea to the JUnit command, and the list of enabled run commands starts with a marker entry that only the hook clears. The bar and label texts are emptied before each round, so stale values cannot pass either.

Two further mid-run facts belong here. While TestPasses runs, its own row should show Running and the waiting TestFailsAssertion should still show its failure, marked as earlier. Changing the ticks or the filter during the run should also not change which tests it contains: unticking and hiding TestAlone from inside the first test still leaves it in the current run, and only the next run leaves it out. I infer this from the run taking its list of test cases as an argument before it starts.

I deliberately leave the wording of the closing summary of a stopped run unchecked, as well as the number of not-run tests in its report. Neither text follows with certainty from what the existing checks establish for complete and partial runs. The names that ran, the marks, the bar and the enabled state pin down the behaviour that matters without fixing a phrase by guesswork.

@@ -1,5 +1,6 @@
 // What a run does to the window: which tests a command runs, what stays of earlier runs, what
-// the window shows while a run goes on and when it ends, and the keys on the tree.
+// the window shows while a run goes on, when it ends and when it is stopped, and the keys on the
+// tree.
 
 #include <QAction>
 #include <QApplication>
@@ -26,9 +27,10 @@
 // Drives a runner window over four sample tests in two suites and compares what it shows with the
 // result it holds. Actions are triggered directly or by key, and a triggered run has ended when
 // the call returns, so marks, counts and reports can be read on the next line. To look at the
-// window in mid-run, a test sets TSampleTests::DuringPassingTest, which is called while the run is
-// still going on. The helper here gives the names in the order they ran, and an empty list when
-// there is no result yet.
+// window in mid-run, or to act on it there, a test sets TSampleTests::DuringPassingTest, which is
+// called while the run is still going on. In a run of all four tests that is the first one, so no
+// other test has started by then. The first helper here gives the names in the order they ran, and
+// an empty list when there is no result yet.
 std::vector<std::string> RanTests(const TGUITestRunner& aWindow)
 {
     std::vector<std::string> ran;
@@ -43,6 +45,20 @@
 {
     const auto* label = aWindow.Counts().findChild<QLabel*>(QLatin1String(anObjectName));
     return label != nullptr && !label->isHidden() ? label->text() : QStringLiteral("<none>");
+}
+
+// The tooltip and the colour tell the user that a result is not from the last run.
+void ExpectShownAsEarlier(const QTreeWidgetItem& anItem)
+{
+    const std::string name = anItem.text(NameColumn).toStdString();
+    EXPECT_TRUE(anItem.toolTip(NameColumn).contains("earlier run")) << name;
+    EXPECT_EQ(anItem.foreground(NameColumn).color(), QColor(Qt::gray)) << name;
+}
+
+// From now on, Stop is pressed whenever TestPasses runs.
+void StopDuringPassingTest(const TGUITestRunner& aWindow)
+{
+    TSampleTests::DuringPassingTest = [&aWindow] { aWindow.StopAction().trigger(); };
 }
 
 TEST_F(RunnerWindowTest, RunRunsOnlyTheTickedTestsInView)
@@ -79,6 +95,24 @@
               QStringLiteral("No ticked test is in view: the filter hides 3 ticked tests"));
 }
 
+TEST_F(RunnerWindowTest, ARunKeepsToTheTestsItStartedWith)
+{
+    Open();
+    // The first test unticks the last one and filters it out of view, while it still waits.
+    TSampleTests::DuringPassingTest = [this] {
+        Test(Other, "TestAlone").setCheckState(NameColumn, Qt::Unchecked);
+        FWindow->FilterBox().setText(QStringLiteral("TSampleTests"));
+    };
+    FWindow->RunAction().trigger();
+    EXPECT_EQ(RanTests(*FWindow),
+              (std::vector<std::string>{"TestPasses", "TestFailsAssertion", "TestRaisesException", "TestAlone"}));
+
+    // The change counts from the next run on.
+    TSampleTests::DuringPassingTest = nullptr;
+    FWindow->RunAction().trigger();
+    EXPECT_EQ(RanTests(*FWindow), (std::vector<std::string>{"TestPasses", "TestFailsAssertion", "TestRaisesException"}));
+}
+
 TEST_F(RunnerWindowTest, EnterOnATestRowRunsItAsF9Does)
 {
     Open();
@@ -107,11 +141,8 @@
     FWindow->RunHighlightedAction().trigger();
 
     // The tests that did not run keep what they showed, greyed and saying so.
-    for (const char* name : {"TestPasses", "TestFailsAssertion", "TestRaisesException"}) {
-        const QTreeWidgetItem& item = Test(Sample, name);
-        EXPECT_TRUE(item.toolTip(NameColumn).contains("earlier run")) << name;
-        EXPECT_EQ(item.foreground(NameColumn).color(), QColor(Qt::gray)) << name;
-    }
+    for (const char* name : {"TestPasses", "TestFailsAssertion", "TestRaisesException"})
+        ExpectShownAsEarlier(Test(Sample, name));
     EXPECT_EQ(MarkOf(Test(Sample, "TestFailsAssertion")), TNodeMark::Failed);
     EXPECT_EQ(MarkOf(Test(Sample, "TestRaisesException")), TNodeMark::Error);
     // value(0) gives an empty string when the row has no details, so a lost detail fails the
@@ -141,6 +172,30 @@
     EXPECT_TRUE(Test(Sample, "TestFailsAssertion").toolTip(NameColumn).isEmpty());
     // Exactly one, as the rerun has to replace the old detail rows; adding to them would give two.
     EXPECT_EQ(DetailTexts(Test(Sample, "TestFailsAssertion")).count(QStringLiteral("Message: values differ")), 1);
+}
+
+TEST_F(RunnerWindowTest, AStoppedRunKeepsTheResultsOfTheTestsItDidNotReach)
+{
+    Open();
+    // A full run first, so that the tests the stopped run does not reach have results to keep.
+    FWindow->RunAction().trigger();
+    StopDuringPassingTest(*FWindow);
+    FWindow->RunAction().trigger();
+    EXPECT_EQ(RanTests(*FWindow), std::vector<std::string>{"TestPasses"});
+
+    EXPECT_TRUE(Test(Sample, "TestPasses").toolTip(NameColumn).isEmpty());
+    for (const char* name : {"TestFailsAssertion", "TestRaisesException", "TestAlone"})
+        ExpectShownAsEarlier(TestNamed(name));
+    EXPECT_EQ(MarkOf(Test(Sample, "TestFailsAssertion")), TNodeMark::Failed);
+    EXPECT_EQ(MarkOf(Test(Sample, "TestRaisesException")), TNodeMark::Error);
+    EXPECT_EQ(MarkOf(Test(Other, "TestAlone")), TNodeMark::Passed);
+    EXPECT_EQ(DetailTexts(Test(Sample, "TestFailsAssertion")).value(0), QStringLiteral("Message: values differ"));
+    // The bar speaks of the stopped run alone, in which nothing failed.
+    EXPECT_FALSE(FWindow->Counts().ShowsTrouble());
+
+    // The failures kept in the tree can still be rerun.
+    FWindow->RunFailedAction().trigger();
+    EXPECT_EQ(RanTests(*FWindow), (std::vector<std::string>{"TestFailsAssertion", "TestRaisesException"}));
 }
 
 TEST_F(RunnerWindowTest, TickFailedAfterARunWithoutFailuresKeepsTheTicks)
@@ -216,16 +271,53 @@
     Open();
     EXPECT_FALSE(FWindow->SaveXmlAction().isEnabled());
     EXPECT_FALSE(FWindow->SaveJUnitAction().isEnabled());
-    // Starts as true, so the false expected below can only come from the hook having run and found
-    // the command disabled.
-    bool enabledDuringRun = true;
-    TSampleTests::DuringPassingTest = [this, &enabledDuringRun] {
-        enabledDuringRun = FWindow->SaveXmlAction().isEnabled();
-    };
-    FWindow->RunAction().trigger();
-    EXPECT_FALSE(enabledDuringRun);
+    // Both start as true, so the false expected below can only come from the hook having run and
+    // found the command disabled.
+    bool xmlDuringRun = true;
+    bool jUnitDuringRun = true;
+    TSampleTests::DuringPassingTest = [this, &xmlDuringRun, &jUnitDuringRun] {
+        xmlDuringRun = FWindow->SaveXmlAction().isEnabled();
+        jUnitDuringRun = FWindow->SaveJUnitAction().isEnabled();
+    };
+    FWindow->RunAction().trigger();
+    EXPECT_FALSE(xmlDuringRun);
+    EXPECT_FALSE(jUnitDuringRun);
     EXPECT_TRUE(FWindow->SaveXmlAction().isEnabled());
     EXPECT_TRUE(FWindow->SaveJUnitAction().isEnabled());
+}
+
+TEST_F(RunnerWindowTest, TheRunCommandsAreDisabledWhileARunGoesOn)
+{
+    Open();
+    // A full run first: it leaves failures and a selected row, so that only the run going on can
+    // be what disables Run failed and Run highlighted.
+    FWindow->RunAction().trigger();
+    const struct {
+        const char* Name;
+        const QAction& Action;
+    } commands[] = {{"Run", FWindow->RunAction()},
+                    {"Run highlighted", FWindow->RunHighlightedAction()},
+                    {"Run failed", FWindow->RunFailedAction()}};
+    bool running = false;
+    bool stopEnabled = false;
+    // Only the hook takes the first entry out again.
+    std::vector<std::string> enabled{"<hook not called>"};
+    TSampleTests::DuringPassingTest = [&] {
+        running = FWindow->IsRunning();
+        stopEnabled = FWindow->StopAction().isEnabled();
+        enabled.clear();
+        for (const auto& command : commands) {
+            if (command.Action.isEnabled())
+                enabled.push_back(command.Name);
+        }
+    };
+    FWindow->RunAction().trigger();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_EQ(enabled, std::vector<std::string>{});
+    EXPECT_FALSE(FWindow->IsRunning());
+    for (const auto& command : commands)
+        EXPECT_TRUE(command.Action.isEnabled()) << command.Name;
 }
 
 TEST_F(RunnerWindowTest, BeforeAnyRunTheBarAndTheCountsAgree)
@@ -237,6 +329,31 @@
     EXPECT_EQ(CountText(*FWindow, "runsCount"), QStringLiteral("Runs: 0/0"));
     FWindow->RunAction().trigger();
     EXPECT_EQ(FWindow->Counts().ProgressBar().text(), QStringLiteral("4 / 4"));
+    EXPECT_EQ(CountText(*FWindow, "runsCount"), QStringLiteral("Runs: 4/4"));
+}
+
+TEST_F(RunnerWindowTest, ARunStartsWithItsCountsAtZeroAndItsBarGreen)
+{
+    Open();
+    QString bar;
+    QString runs;
+    bool trouble = true;
+    TSampleTests::DuringPassingTest = [&] {
+        bar = FWindow->Counts().ProgressBar().text();
+        runs = CountText(*FWindow, "runsCount");
+        trouble = FWindow->Counts().ShowsTrouble();
+    };
+    // The second run starts from a full red bar, which it has to reset.
+    for (const int round : {1, 2}) {
+        bar.clear();
+        runs.clear();
+        trouble = true;
+        FWindow->RunAction().trigger();
+        EXPECT_EQ(bar, QStringLiteral("0 / 4")) << "run " << round;
+        EXPECT_EQ(runs, QStringLiteral("Runs: 0/4")) << "run " << round;
+        EXPECT_FALSE(trouble) << "run " << round;
+        EXPECT_TRUE(FWindow->Counts().ShowsTrouble()) << "run " << round;
+    }
 }
 
 TEST_F(RunnerWindowTest, ParentsShowRunningWhileOneOfTheirTestsRuns)
@@ -248,7 +365,13 @@
     TNodeMark suite = TNodeMark::None;
     TNodeMark root = TNodeMark::None;
     TNodeMark otherSuite = TNodeMark::None;
+    TNodeMark passing = TNodeMark::None;
+    TNodeMark waiting = TNodeMark::None;
+    bool waitingIsEarlier = false;
     TSampleTests::DuringPassingTest = [&] {
+        passing = MarkOf(Test(Sample, "TestPasses"));
+        waiting = MarkOf(Test(Sample, "TestFailsAssertion"));
+        waitingIsEarlier = IsFromEarlierRun(Test(Sample, "TestFailsAssertion"));
         suite = MarkOf(Suite(Sample));
         root = MarkOf(Root());
         otherSuite = MarkOf(Suite(Other));
@@ -256,12 +379,44 @@
     FWindow->RunAction().trigger();
     EXPECT_EQ(suite, TNodeMark::Running);
     EXPECT_EQ(root, TNodeMark::Running);
+    EXPECT_EQ(passing, TNodeMark::Running);
+    // A test still waiting for its turn keeps the result of the first run, marked as earlier.
+    EXPECT_EQ(waiting, TNodeMark::Failed);
+    EXPECT_TRUE(waitingIsEarlier);
     // The other suite holds no test that is running. Which mark it does show at that moment is
     // left open.
     EXPECT_NE(otherSuite, TNodeMark::Running);
     // Once the run ends the suite goes back to the worst of its tests, here the error of
     // TestRaisesException.
     EXPECT_EQ(MarkOf(Suite(Sample)), TNodeMark::Error);
+}
+
+TEST_F(RunnerWindowTest, StopEndsTheRunAfterTheTestRunningNow)
+{
+    Open();
+    StopDuringPassingTest(*FWindow);
+    FWindow->RunAction().trigger();
+    // The test that was running completes and counts; the other three never start.
+    EXPECT_FALSE(FWindow->IsRunning());
+    EXPECT_EQ(RanTests(*FWindow), std::vector<std::string>{"TestPasses"});
+    EXPECT_EQ(MarkOf(Test(Sample, "TestPasses")), TNodeMark::Passed);
+    for (const char* name : {"TestFailsAssertion", "TestRaisesException", "TestAlone"})
+        EXPECT_EQ(MarkOf(TestNamed(name)), TNodeMark::None) << name;
+    EXPECT_EQ(FWindow->Counts().ProgressBar().text(), QStringLiteral("1 / 4"));
+    EXPECT_EQ(CountText(*FWindow, "runsCount"), QStringLiteral("Runs: 1/4"));
+    // A stopped run has a report too, of the one test that ran.
+    const QString xml = FWindow->ReportPage().XmlText();
+    EXPECT_TRUE(xml.contains("<NumberOfRunTests>1</NumberOfRunTests>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("TestFailsAssertion")) << xml.toStdString();
+
+    // The request ends with its run: the next one goes through to the last test.
+    TSampleTests::DuringPassingTest = nullptr;
+    FWindow->RunAction().trigger();
+    EXPECT_EQ(RanTests(*FWindow),
+              (std::vector<std::string>{"TestPasses", "TestFailsAssertion", "TestRaisesException", "TestAlone"}));
+    EXPECT_FALSE(FWindow->LastResult()->IsStopRequested());
+    for (const QString& name : AllTests)
+        EXPECT_FALSE(IsFromEarlierRun(TestNamed(name))) << name.toStdString();
 }
 
 TEST_F(RunnerWindowTest, AFilterMatchingNothingSaysSo)
